The office remap dialog gives no guidance until OK is pressed. Nothing in it says which of Range Start, Range End and Exam ID the chosen mode needs. A mistake is reported only in a message box, and afterwards the user has to find the field it refers to.

While the user edits, the dialog should show the problem that OK would report. An empty box should say whether the chosen mode requires its number. After OK is refused over the numbers, the box at fault should have the focus with its text selected. The existing message box and the rules for valid numbers stay as they are.

Today the three boxes are plain `QLineEdit`s in a form layout, labelled Range Start, Range End and Exam ID, and they are filled from the stored numbers. The only place in these lines that judges their contents is `Accept`, which calls `RemapNumbersProblem`, passes the text to `MsgBox` and returns. The user therefore chooses a mode, guesses which numbers it wants, and learns about a wrong guess only after pressing OK.

The refusal is also awkward. `Accept` returns straight after the box closes and does nothing about focus. If the user clicked OK with the mouse, the focus is probably still on that button, so correcting the entry means reading the message, remembering it, finding the field and clearing it. The window already stays open for correction, so it should also lead the user to what needs correcting.

`RemapNumbersProblem` already knows everything I need. Its contract is that each given number is whole and lies between 1 and 9999999, that the range's start is not above its end, and that the numbers the option reads are not empty. It returns one text for the whole set, without saying which number is meant. I could write a second table of required fields per option in the window, but that would copy the engine's rules and could drift from them. Searching the message for a field name would be worse, because it ties the window to wording.

Instead I ask the same function about one number at a time. `OwnProblem` starts from the set 1, 9999999 and 1, replaces one member with the text in question and calls `RemapNumbersProblem` for the chosen option. The substitutes are in bounds and in order, so any problem that comes back belongs to the number under test. Passing an empty string answers the other question, namely whether the option needs that number, and `ShowNeed` turns the answer into the placeholder "Required" or "Optional". A placeholder is not part of `text()`, so it cannot reach the settings or the check.

Take a Range Start of 500 and a Range End of abc. The present code shows the message and returns, with no word on which box to fix. With the new code, the start is tested as 500, 9999999, 1 and has no problem, while the end is tested as 1, abc, 1 and has one. `NumberAtFault` compares each number's own problem with the text just shown, so it should settle on `rangeEnd`, and `Accept` then focuses `end_` and selects its text. Typing the right value replaces abc at once.

I compare texts instead of taking the first number that has any problem, because the engine may check the form of all the numbers before it checks for missing ones. If the start is empty but required and the end is abc, the message could be about abc, and jumping to the start would contradict it. The comparison relies on the engine giving the same text for a number whether the others are real or substituted. That is probably so, but the wording should be checked for a message that lists several missing numbers together.

A range of 900 to 100 is the case that no single number explains. The start passes as 900, 9999999, 1 and the end passes as 1, 100, 1, yet the real pair is refused. `NumberAtFault` then finds no match and falls back to `rangeStart`, which is a reasonable place to begin, since either end may be the wrong one. The same fallback means `Accept` always has a box to focus, even if a message matches none of the individual checks.

For the live message I add a `QLabel` below the form rows and fill it from a `refresh` lambda. The lambda is connected to `toggled` on every radio button and to `textChanged` on the three boxes, and it also runs once after the stored numbers are loaded, so stored values that OK would refuse are pointed out on opening. Switching modes toggles two buttons and so refreshes twice, which costs only a few string checks. The label wraps, uses plain text and reserves two lines of height, so the window does not normally jump while the user types. I create it before `StyleFormControls`, so it gets the same colours as the other labels.

OK stays enabled and the message box stays, even though the label repeats its text. Disabling OK would look tidy, but pressing it and getting an explanation is existing behaviour that driven runs may depend on. `ShowOfficeDialog` is called from both the main window and the office tools, and neither needs to change. The label is held by the lambda and found by its object name, so the class declaration stays the same too. `NumbersIn` reads the boxes for both the label and `Accept`, so the two judge the same input.

A test should set the end to abc and check that `lblProblem` holds text before OK is pressed. It should then press OK, answer the box, and expect `txtEnd` to be the dialog's focus widget with its whole text selected. A second case should use 900 and 100 and expect `txtStart`. A third should correct the numbers and see the label become empty. It is also worth choosing a mode that needs a number and one that does not, and comparing the placeholders, since that pins the window to the engine's rules.

@@ -3,16 +3,21 @@
  * and the three numbers from the settings, and checks and writes them on OK. The radio buttons'
  * ids are the option indexes, so the checked id is what the remap rules receive. A problem or a
  * failed write leaves the window open; only a successful write closes it with accept().
+ * While the user edits, a label under the boxes shows the problem that OK would report, and an
+ * empty box says whether the chosen option needs its number.
  */
 #include "ui/office_window.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/box_buttons.h"
 #include "core/paths.h"
@@ -24,6 +29,40 @@
 #include "ui/qt_text.h"
 
 namespace tolvarin::ui {
+
+namespace {
+
+// One of the three numbers, named by its member.
+using Number = std::string RemapNumbers::*;
+
+RemapNumbers NumbersIn(const QLineEdit& start, const QLineEdit& end, const QLineEdit& examId) {
+  return {S(start.text()), S(end.text()), S(examId.text())};
+}
+
+// What is wrong with one number by itself for the option, nullopt when nothing. Numbers in
+// bounds and in order stand in for the other two, so a problem is this number's own.
+std::optional<std::string> OwnProblem(int option, Number number, const std::string& text) {
+  RemapNumbers numbers{"1", "9999999", "1"};
+  numbers.*number = text;
+  return RemapNumbersProblem(option, numbers);
+}
+
+// The first number whose own problem is the given one. A range out of order is the problem of
+// neither end alone and gives its start.
+Number NumberAtFault(int option, const RemapNumbers& numbers, const std::string& problem) {
+  for (const Number number : {&RemapNumbers::rangeStart, &RemapNumbers::rangeEnd, &RemapNumbers::newExamId}) {
+    if (OwnProblem(option, number, numbers.*number) == problem) return number;
+  }
+  return &RemapNumbers::rangeStart;
+}
+
+// Says in the box, while it is empty, whether the option needs its number.
+void ShowNeed(QLineEdit& box, int option, Number number) {
+  const bool needed = OwnProblem(option, number, std::string()).has_value();
+  box.setPlaceholderText(needed ? QStringLiteral("Required") : QStringLiteral("Optional"));
+}
+
+}  // namespace
 
 OfficeWindow::OfficeWindow() {
   setObjectName(QStringLiteral("frmOffice"));
@@ -52,6 +91,13 @@
   boxes->addRow(QStringLiteral("Range End:"), end_);
   boxes->addRow(QStringLiteral("Exam ID:"), examId_);
   layout->addLayout(boxes);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblProblem"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so that the window keeps its size when a problem comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -64,6 +110,18 @@
   start_->setText(Q(numbers.rangeStart));
   end_->setText(Q(numbers.rangeEnd));
   examId_->setText(Q(numbers.newExamId));
+  // Run now and at every change of the option or a box.
+  const auto refresh = [this, hint] {
+    const int option = modes_->checkedId();
+    ShowNeed(*start_, option, &RemapNumbers::rangeStart);
+    ShowNeed(*end_, option, &RemapNumbers::rangeEnd);
+    ShowNeed(*examId_, option, &RemapNumbers::newExamId);
+    const auto problem = RemapNumbersProblem(option, NumbersIn(*start_, *end_, *examId_));
+    hint->setText(problem ? Q(*problem) : QString());
+  };
+  for (QAbstractButton* option : modes_->buttons()) connect(option, &QAbstractButton::toggled, this, refresh);
+  for (QLineEdit* box : {start_, end_, examId_}) connect(box, &QLineEdit::textChanged, this, refresh);
+  refresh();
   StyleFormControls(*this);
   adjustSize();
   CenterForm(*this);
@@ -71,11 +129,17 @@
 
 void OfficeWindow::Accept() {
   const int option = modes_->checkedId();  // -1 when none is chosen
-  const RemapNumbers numbers{S(start_->text()), S(end_->text()), S(examId_->text())};
+  const RemapNumbers numbers = NumbersIn(*start_, *end_, *examId_);
   // A problem found in the option or the numbers is shown, and the dialog stays open for
-  // correction.
+  // correction, with the box at fault focused and its text selected.
   if (const auto problem = RemapNumbersProblem(option, numbers)) {
     MsgBox(*problem, kMbExclamation);
+    const Number atFault = NumberAtFault(option, numbers, *problem);
+    QLineEdit* box = start_;
+    if (atFault == &RemapNumbers::rangeEnd) box = end_;
+    if (atFault == &RemapNumbers::newExamId) box = examId_;
+    box->setFocus();
+    box->selectAll();
     return;
   }
   // A failed write names the settings file in the application folder and also keeps the dialog
